The member page shows who pays for an address, but not the reverse. If the address itself pays for other members, nothing in the "Beitragszahler" frame says so, although this matters before anyone changes or removes such a member. When a record is shown, the frame should name the other addresses it pays for, surname first. The member itself should not be named there. If there are many, a handful of names and a hint that more exist are enough. If there are none, or no record is shown, the frame should look as it does today.

The "Beitragszahler" frame holds three fields, txtZahlerName, txtZahlerStrasse and txtZahlerOrt, and all of them describe the address that pays for the member on screen. When a record is shown, XX_DataToForm writes the stored payer number into the second caption and calls showPayer, then fills the family list. None of this says whether the member on screen pays for somebody else. The family list does not answer that question either, because it follows the family number, and a payer need not share it.

The address can already answer the question. ZahlerFuer returns the addresses that an address pays for, and nullptr for one that is not saved yet. So what is missing is only the display, and the natural place is a line under the payer's town, inside the same frame. I prefer one line of text to a second list widget. A list would take permanent height on a page that is already long, and for most members, who probably pay for nobody else, it would stay empty.

The label needs no new class member. The constructor creates it with an object name, and a small helper finds it below the page by that name, sets its text and hides it when the text is empty. A pointer kept in the class would be slightly more direct, but it would mean changing the class declaration for a label that only two methods touch. Hiding matters as much as emptying, because an empty visible label would still take up a line in the frame. The label therefore also starts hidden in the constructor, before any record is set.

The returned list may contain the address itself, since an address without a payer counts as paying for itself. Printing the member's own name under its own payer would be noise, so I skip an entry whose ADR_INR equals that of the address shown. Take an address with number 7 whose list holds 7, 12 and 15. At present the frame shows only the payer's name, street and town. Afterwards it also shows "Zahlt für: " followed by the names of 12 and 15, separated by "; ". If the list holds only 7, the text is empty and the label stays hidden.

The semicolon is deliberate. FullNameNV puts a comma between surname and first name, so a comma between members would make the line ambiguous. Some payers may cover a large number of members, so the line stops at five names. When a sixth other address turns up, the loop ends and the text closes with " und weitere". I do not print an exact remainder, because handing out an entry may complete it from the database, and counting the others exactly would mean walking the whole list. With the early stop, a list that includes the address itself costs at most seven entries.

ZahlerFuer keeps its list unless it is asked to reload. If the user looks at a payer, assigns that payer to another member and comes back, a kept list could still lack the new name. I therefore ask for a reload each time a record is shown. This costs one more read per display, which is the same bargain the page already makes for Familienmitglieder, which is read anew on every call.

Clearing the page has to cover the label as well, otherwise the names from the previous record would remain after the record is taken away. XX_ClearForm is where the family list and the payer's street and town are emptied, so the label belongs there, and its comment has to mention it. The description at the top of the file lists the content outside the bindings and needs the same addition. Choosing another payer for the member on screen does not change whom that member pays for, so that path can stay as it is.

A test should pin down an address that pays for two others, one that pays only for itself, and one with six others, where five names and the closing words are expected. It should also check that the label is empty and hidden after the record is cleared. It is safer to ask the label for isHidden than for isVisible, because a page that was never shown on screen reports its children as not visible in any case.

@@ -2,7 +2,8 @@
  * Builds the page in its constructor: fields are made from one table, tied to address properties
  * by a second, and placed in a column layout. Three kinds of content lie outside the plain
  * bindings: the gender, worked out from the salutation; the payer, shown through the address's
- * payer object; and the family list and running dues, filled when a record is shown. A payer
+ * payer object; and the family list, the names of those the address pays for and the running
+ * dues, filled when a record is shown. A payer
  * picked in the list goes straight into the address through choosePayer, after payerListOpening
  * has had the chance to stop the list from opening. XX_DataToForm needs an address to be set,
  * while the handlers behind the payer button check for one themselves.
@@ -82,6 +83,45 @@
      .flags = forms::ReadOnly},
     {.control = "txtZUS_DAT_UE", .property = clsADRESSENItem::Prop::ZUS_DAT_UE},
 };
+
+const QString bapiMITGL1PaidForLabel = QStringLiteral("lblZahltFuer");
+// A payer of many members gets this many names; the rest is only hinted at.
+constexpr int bapiMITGL1PaidForNames = 5;
+
+// The other addresses this one pays for, as one line; empty when there are none.
+QString paidForText(clsADRESSENItem &payer)
+{
+    // Reloaded, because a payer chosen at another member changes this list.
+    const auto paidFor = payer.ZahlerFuer(true);
+    if (!paidFor)
+        return QString();
+    QStringList names;
+    bool more = false;
+    for (int position = 1; position <= paidFor->CountAll(); ++position) {
+        const auto member = paidFor->Item(position);
+        // An address that pays for itself is no news here.
+        if (!member || member->ADR_INR() == payer.ADR_INR())
+            continue;
+        if (names.size() == bapiMITGL1PaidForNames) {
+            more = true;
+            break;
+        }
+        names << member->FullNameNV();
+    }
+    if (names.isEmpty())
+        return QString();
+    // The names hold a comma themselves, so a semicolon separates them.
+    return QStringLiteral("Zahlt für: ") + names.join(QStringLiteral("; ")) +
+           (more ? QStringLiteral(" und weitere") : QString());
+}
+
+// Without a text the label is hidden, so that it takes no line in its frame.
+void setPaidForText(const QWidget &page, const QString &text)
+{
+    auto *label = page.findChild<QLabel *>(bapiMITGL1PaidForLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -137,10 +177,16 @@
         this);
     dutyHint->setWordWrap(true);
 
+    auto *paidFor = new platform::PlainLabel(this);
+    paidFor->setObjectName(bapiMITGL1PaidForLabel);
+    paidFor->setWordWrap(true);
+    paidFor->hide();
+
     forms::column(
         this, {header, f.txtFAM_NR,
                forms::group(QStringLiteral("Familienmitglieder"), {m_lstFamilie, forms::row({forms::stretch, go})}),
-               forms::group(QStringLiteral("Beitragszahler"), {f.txtZahlerName, f.txtZahlerStrasse, f.txtZahlerOrt}),
+               forms::group(QStringLiteral("Beitragszahler"),
+                            {f.txtZahlerName, f.txtZahlerStrasse, f.txtZahlerOrt, paidFor}),
                f.txtGESCHLECHT, f.txtTEXTFELD1, f.txtTEXTFELD2,
                forms::group(QStringLiteral("Familien-Card"), {f.txtZUS_DAT_UE}), f.txtARBD_JN,
                forms::row({forms::wide(forms::group(QString(), {f.txtARBD_SOLL, f.txtARBD_IST, f.txtARBD_DM})),
@@ -209,16 +255,19 @@
     // finds for it.
     m_fields.txtZahlerName->setCaption2(QString::number(shown.ZAHL_ADINR()));
     showPayer();
+    setPaidForText(*this, paidForText(shown));
     // A new address passes nullptr instead of asking for its family members, as it has not been
     // stored yet.
     members::record::fillAddressList(*m_lstFamilie,
                                      shown.Status() == pattern::StatusNew ? nullptr : shown.Familienmitglieder().get());
 }
 
-// Clears the contents that no binding covers: the family list and the payer's street and town.
+// Clears the contents that no binding covers: the family list, the names of those the address pays
+// for and the payer's street and town.
 void bapiMITGL1::XX_ClearForm()
 {
     m_lstFamilie->clear();
+    setPaidForText(*this, QString());
     for (basisTextbox *box : {m_fields.txtZahlerStrasse, m_fields.txtZahlerOrt})
         box->setText(QString());
 }
